When the context menu is requested on the detail-map list at a point outside the visible area, it opens at the middle of the current entry. That spot is itself out of sight if the entry is scrolled away or much wider than the list, so the menu appears detached from the list. It should open over the visible part of the current entry, or at the centre of the list's visible area if the entry is completely out of view.

The list handler takes `visualRect` of the current index and, when the requested point `at` lies outside the viewport, replaces it with `current.center()`. The only condition on that rectangle is `isValid()`, which says that it has a positive size, not that it lies inside the viewport. `visualRect` is expressed in viewport coordinates, but it is not clipped to the viewport, so the replacement point can be just as far outside as the point it replaces. For a keyboard request, Qt probably derives `at` from the current entry's rectangle anyway, in which case the replacement changes nothing exactly when it is needed.

Take a viewport of 300 by 200 pixels and a current entry scrolled above it, with the rectangle `QRect(0, -500, 300, 20)`. If `at` is (149, -490), the viewport does not contain it, and the present code passes on `current.center()`, which is again (149, -490). With clipping, the intersection is empty and the menu opens at the viewport's centre, (149, 99). A partly visible entry has the same problem: `QRect(0, 40, 900, 20)` has its centre at (449, 49), to the right of the viewport. Its visible part is 300 pixels wide, so the clipped centre is (149, 49), which lies on the entry.

The plot branch in `eventFilter` already has the right rule: it intersects the label with the plot's rectangle and falls back to the plot's centre. I move that rule into a small file-local helper, `menuPoint`, and let both the list and the plot use it, so the two cannot drift apart again. The plot's result stays the same, because the helper does the same intersection and has the same fallback, including for the empty rectangle used when `tile` is negative. Calling `scrollTo` on the current entry would be another way, but opening a menu would then move the user's scroll position. That is a larger change in behaviour than this problem calls for.

Two cases in the list handler must not change. A point inside the viewport is kept as given, so a right click still opens the menu under the pointer. When there is no valid current rectangle, the handler also keeps `at`, because there is no entry to aim for. I therefore test both conditions before calling the helper, rather than sending every request through it. For a fully visible entry the intersection is the entry's own rectangle, so its centre is the same as before.

A test should emit `customContextMenuRequested` with a point outside the viewport and check the position of the open menu in three situations: the current entry fully visible, scrolled completely away, and wider than the viewport. It should also pin down that an inside point is used untouched. The expected positions need a window placed well inside the screen, since `QMenu` shifts a popup that would otherwise cross the screen's edge.

@@ -18,6 +18,18 @@
 #include "tile_controller.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Where the menu for `item` opens in the widget `over`, both in the widget's
+// coordinates: the centre of the part of `item` inside the widget, or the
+// widget's own centre when no part of it is.
+QPoint menuPoint(const QWidget* over, const QRect& item) {
+  const QRect visible = item.intersected(over->rect());
+  return visible.isValid() ? visible.center() : over->rect().center();
+}
+
+}  // namespace
 
 TileKeyboard::TileKeyboard(TileController& controller, const ProductForm& form, Prompter& prompter,
                            const TileViews& views, QWidget* window)
@@ -42,10 +54,13 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
       // From the keyboard the menu opens at the current entry.
+      QWidget* viewport = list->viewport();
       const QRect current = list->visualRect(list->currentIndex());
-      // A point outside the viewport is replaced by the centre of the current entry's rectangle,
-      // if that rectangle is valid; a point inside the viewport is kept as given.
-      showMenu(list->viewport(), current.isValid() && !list->viewport()->rect().contains(at) ? current.center() : at);
+      // A point inside the viewport is kept as given, and so is any point when there is no current
+      // entry. Otherwise the entry decides; its rectangle is not clipped to the viewport, so it may
+      // be scrolled away or reach past the edge.
+      const bool keepPoint = viewport->rect().contains(at) || !current.isValid();
+      showMenu(viewport, keepPoint ? at : menuPoint(viewport, current));
     });
   }
   // A right click on the plot already opens the byte panel; only the
@@ -63,11 +78,9 @@
   const int tile = form_.tileState.listIndex;
   // listIndex below 0 means no tile, giving an empty rectangle; otherwise the label is looked up
   // at index + 1, the same offset showImgData passes on.
-  QRect label = tile >= 0 ? static_cast<PlotWidget*>(plot_)->labelRect(tile + 1) : QRect();
-  // A label lying wholly outside the plot intersects to an invalid rectangle, so the menu falls
-  // back to the plot's centre.
-  label = label.intersected(plot_->rect());
-  showMenu(plot_, label.isValid() ? label.center() : plot_->rect().center());
+  const QRect label = tile >= 0 ? static_cast<PlotWidget*>(plot_)->labelRect(tile + 1) : QRect();
+  // Without a label inside the plot the menu falls back to the plot's centre.
+  showMenu(plot_, menuPoint(plot_, label));
   return true;
 }
 
